The state tests hand the plug-in damaged strings through its state property and expect its values to stay put, but none of them hands over an intact string the same way. If that path ignored whatever it was given, the damaged cases would still pass and prove nothing.

I want the tests to show that an intact state string given as a property does restore the four parameter values and the latency, also beside a foreign property. They should show too that an instance which has just been given a damaged or foreign state still accepts an intact one.

The damaged-state test gives each instance the `stored` settings, calls `restoreProperties` with a bad property list, and then expects `valuesOf (instance)` to equal `before`. The check is a negative one: it passes when nothing changes. That is the right expectation for a damaged state, but it is also the result of a restore call that never reaches the plug-in.

So the table lacks a positive control. Suppose `restoreProperties` looked up the wrong key, or the plug-in rejected every string that arrives by this path. With `stored` in place, sensitivity is 8 before the call and 8 after it, `EXPECT_EQ` holds, the block renders and the latency is 312. Every case passes, although none has tested how damage is handled.

The round-trip test does not close that gap. It goes through `saveState` and `restoreState`, which use lilv's text form, while the damaged cases build their properties themselves from a key, a string and a type URI. An error in how the test assembles those three would leave the round trip passing and the damaged cases empty.

The direct remedy is a test that uses the same path with nothing wrong in the string. A source instance takes `stored` and runs a block, and its key and state string are kept. A second instance is moved away from those values, receives the string as a property, and has to end up near `stored`. I keep the source in its own scope, as the present tests do, so that it is gone before the restoring instances are made.

Moving the second instance first matters. A fresh instance holds the defaults, and I do not want the test to rest on the defaults being different from `stored`. The settings that the damaged-state test already uses for its source suit this: sensitivity 2 against 8, and output volume -6 against 3.2. I give them a shared name, `different`, and assert with `ASSERT_NE` that the instance does not hold the saved values before the restore.

With the string exactly as it was saved, sensitivity goes from 2 to 8 and output volume from -6 to 3.2, both within the tolerance of `expectValuesNear`. If the path did nothing, sensitivity would stay at 2 and the check would fail by 6. The same no-op passes every check in the present table.

One intact case is not enough, because several damaged cases cut the decoded block and encode it again with `encodeStateString`. They claim that the outer form is sound and that the damage lies inside. That claim only holds if an uncut block survives the same treatment, so the second intact case decodes the saved string, encodes it again and expects it to restore. If the helper wrote a form that the plug-in rejects, this case would show it.

The third case puts another plug-in's property in front of the right one. The present table already shows that a foreign key on its own changes nothing, even when it carries a good string. What is missing is that its presence does not hide the plug-in's own property. I give the foreign property the text "hello, world", so taking the wrong entry could not produce the stored values by accident.

The other half of the need is what happens after a bad state. Today each damaged case ends with a rendered block, which shows that the instance still processes audio but not that it still accepts a state. A host may well offer a good state to the same instance next. I therefore end each case by handing over `good` and expecting the values which that string contains. This also gives every case its own control on the very instance that has just ignored the damaged input.

For that follow-up I need all four expected values, and the source sets only two of them. The other two are defaults, which I would rather not write into the test as numbers. The decoded `block` already holds all four, so I read them with `parameterValuesOf` and turn the map into a `ParameterSettings` that `expectValuesNear` can take. I assert that its size matches `stored`, because an empty expectation would otherwise be a poor reference.

I compare with the tolerance rather than exactly. The restored values probably pass through the parameter's normalised form again, and for these settings I have no exact equality to rely on. A tolerance of 1.0e-5 is far smaller than the distance between 2 and 8, so the comparison stays meaningful. The check that a damaged state changes nothing keeps its exact `EXPECT_EQ` against `before`.

The rendered block is now wanted in two tests, so I move it into one helper with the same input levels, the same finiteness checks and the same expected latency. That latency is 6.5 ms at 48 samples per ms, which gives 312, so the helper is only right for an instance at 48000 Hz that holds the stored lookahead, and its comment says so. In the damaged cases it has to run before the good string goes in, because afterwards the lookahead is no longer 6.5 ms. `Case` and `atomString` become shared for the same reason, with unchanged contents.

I still do not check the status that `restoreProperties` returns. The present comment says that the values and the next block decide, and that holds for the intact strings as well. The tests should pin down the visible result: the four values after each intact string, a working block with a latency of 312, and for each damaged case unchanged values first and a successful restore afterwards.

@@ -10,11 +10,23 @@
 
 // The plug-in's state through the LV2 state extension: saved by lilv as a
 // host keeps it in its project, restored into a fresh instance, and handed
-// back damaged.
+// back as a property, intact and damaged.
 
 namespace
 {
     const ParameterSettings stored { { "lookahead", 6.5f }, { "sensitivity", 8.0f }, { "inputGain", -4.5f }, { "outputVolume", 3.2f } };
+
+    // Two of the four away from the stored values: 2 against 8 and -6 against 3.2.
+    const ParameterSettings different { { "sensitivity", 2.0f }, { "outputVolume", -6.0f } };
+
+    const auto atomString = "http://lv2plug.in/ns/ext/atom#String";
+
+    // A state handed to the plug-in property by property, and what is special about it.
+    struct Case
+    {
+        const char* what;
+        std::vector<StateProperty> properties;
+    };
 
     std::map<std::string, float> valuesOf (LV2TestInstance& instance)
     {
@@ -34,6 +46,18 @@
             ASSERT_EQ (values.count (id), 1u) << id;
             EXPECT_NEAR (values.at (id), value, 1.0e-5f) << id;
         }
+    }
+
+    // For an instance at 48000 Hz, with blocks of 512, that holds the stored lookahead.
+    void expectWorkingBlockWithStoredLookahead (LV2TestInstance& instance)
+    {
+        instance.audioIn[0].assign (512, 0.25f);
+        instance.audioIn[1].assign (512, -0.25f);
+        instance.run (512);
+        EXPECT_TRUE (allFinite (instance.audioOut[0]));
+        EXPECT_TRUE (allFinite (instance.audioOut[1]));
+        // 6.5 ms at 48 samples per ms.
+        EXPECT_EQ (instance.latency(), 312.0f);
     }
 
     TEST (LV2State, SavedStateRestoresTheFourValuesIntoAFreshInstance)
@@ -68,17 +92,54 @@
         EXPECT_EQ (restored.latency(), 286.0f);
     }
 
+    // The control for the damaged states below: the same path does restore an intact string.
+    TEST (LV2State, IntactStateStringsHandedOverAsPropertiesRestoreTheFourValues)
+    {
+        std::string key, saved;
+
+        {
+            LV2TestInstance source (testWorld(), pluginUnderTest(), 48000.0, 512);
+            ASSERT_TRUE (source.isValid());
+            source.queueParameters (stored);
+            source.run (512);
+            key = source.stateStringKey();
+            saved = source.savedStateString();
+        }
+
+        const auto block = decodeStateString (saved);
+        expectValuesNear (parameterValuesOf (block), stored);
+
+        const Case cases[] {
+            { "as it was saved", { { key, saved, atomString } } },
+            { "decoded and encoded again", { { key, encodeStateString (block), atomString } } },
+            { "behind another plug-in's property", { { "urn:elsewhere:plugin:StateString", "hello, world", atomString }, { key, saved, atomString } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            LV2TestInstance instance (testWorld(), pluginUnderTest(), 48000.0, 512);
+            ASSERT_TRUE (instance.isValid());
+            // Moved away first, so that a restore without effect would show.
+            instance.queueParameters (different);
+            instance.run (512);
+            ASSERT_NE (valuesOf (instance), parameterValuesOf (block));
+
+            instance.restoreProperties (c.properties);
+            expectValuesNear (valuesOf (instance), stored);
+            expectWorkingBlockWithStoredLookahead (instance);
+        }
+    }
+
     TEST (LV2State, DamagedOrForeignStatesLeaveTheInstanceWorkingAndItsValuesUnchanged)
     {
-        const auto atomString = "http://lv2plug.in/ns/ext/atom#String";
         std::string good;
 
         {
             LV2TestInstance source (testWorld(), pluginUnderTest(), 48000.0, 512);
             ASSERT_TRUE (source.isValid());
-            // These differ from the stored values (2 against 8, -6 against 3.2), so a damaged
-            // state that was taken over would show.
-            source.queueParameters ({ { "sensitivity", 2.0f }, { "outputVolume", -6.0f } });
+            // Not the stored values, so a damaged state that was taken over would show.
+            source.queueParameters (different);
             source.run (512);
             good = source.savedStateString();
         }
@@ -89,11 +150,11 @@
         const auto block = decodeStateString (good);
         const auto foreignXml = std::string ("<?xml version=\"1.0\"?><OtherPlugin><PARAM id=\"sensitivity\" value=\"2\"/></OtherPlugin>");
 
-        struct Case
-        {
-            const char* what;
-            std::vector<StateProperty> properties;
-        };
+        // All four values of the good string, the two that were left at their defaults included.
+        const auto goodValues = parameterValuesOf (block);
+        const ParameterSettings goodSettings (goodValues.begin(), goodValues.end());
+        ASSERT_EQ (goodSettings.size(), stored.size());
+
         const auto key = LV2TestInstance (testWorld(), pluginUnderTest(), 48000.0, 64).stateStringKey();
         // Some cases damage the encoded text; others cut the decoded block and encode it again, so
         // that the outer form is sound and the damage lies inside. The cut inside the last
@@ -127,13 +188,11 @@
             instance.restoreProperties (c.properties);
             EXPECT_EQ (valuesOf (instance), before);
 
-            instance.audioIn[0].assign (512, 0.25f);
-            instance.audioIn[1].assign (512, -0.25f);
-            instance.run (512);
-            EXPECT_TRUE (allFinite (instance.audioOut[0]));
-            EXPECT_TRUE (allFinite (instance.audioOut[1]));
-            // 6.5 ms at 48 samples per ms.
-            EXPECT_EQ (instance.latency(), 312.0f);
+            expectWorkingBlockWithStoredLookahead (instance);
+
+            // The same instance still takes over an intact string afterwards.
+            instance.restoreProperties ({ { key, good, atomString } });
+            expectValuesNear (valuesOf (instance), goodSettings);
         }
     }
 }
